After every read, the receive view fuzz target checks the text view and the hex view, but the check is harder to follow than it should be. It fetches a view's text twice and strips the line breaks in two different ways. It also takes a view, its expected text and its line limit as loose arguments that must be matched by hand. Please simplify it so that the text is fetched once per check and what belongs to one view stays together. The same conditions must be checked on the same inputs. Only the wording and line numbers of failure messages may differ.

The weak spot is checkView. It asks the widget for its text at the top, through viewLines, which calls toPlainText and splits the result at line breaks. It asks again in its last check, where it calls toPlainText directly and removes the line breaks. Both results describe the same state of the same view, but a reader has to establish that before trusting that the two halves of the function talk about the same text.

The text without its line breaks is also derived in two ways. The comparisons with the expected text use lines.join(QString()), once in each branch of the startPosition test, while the comparison with the pane's rows uses remove(u'\n'). Splitting at a line break and joining with an empty string gives exactly what removing the line breaks gives, because the split keeps empty parts. One value can therefore serve all three comparisons, and naming it makes the invariant plain: the expected characters, the widget's text and the pane's rows must agree.

The second awkwardness is the parameter list. checkView takes five arguments, and three of them, the view, its expected string and its longest line, are fixed partners for a whole input. The two calls at the end of the read loop repeat that pairing by hand. Swapping kLongestTextLine and kLongestHexLine there would still compile, and it would leave the text view checked against the larger hex limit of 162 instead of 81. I want the pairing stated once, where the expected strings are declared.

So I introduce a small struct, ExpectedView, with the view, its longest line and the characters it must hold. Each input makes two of them, text and hex, both with empty characters, next to the ReceiveViews that starts the input's model. The loop appends to text.characters and hex.characters as it does today to the two separate strings. The line count and the column remain arguments of checkView, since they are read afresh from views after every read and do not belong in something that lives for the whole input.

Inside checkView I take the text once into shown, derive characters by removing the line breaks, and derive lines by splitting. viewLines then has no job left, so it goes. I considered keeping it and joining its result for the last check as well, but that rebuilds a string from pieces that were cut from it a moment earlier. Taking the whole text first and deriving both forms from it is more direct. I also considered a loop over both views, but the counters come from differently named accessors, so two plain calls read better.

The loop that measures a row without its trailing blanks is the other piece I move, into lengthWithoutEndBlanks. It is used once, so this is about readability rather than reuse. The row check then reads as one condition against columns, and the reason for ignoring blanks sits beside the code that ignores them. For a row holding "ab" and two blanks, the present loop takes used from 4 down to 2, and the new function returns 2 for the same row. With three columns the check passes in both forms. A row of blanks alone gives 0 in both, because the length > 0 guard stays.

Take a view whose text is "A", a line break and "B". Today viewLines gives two lines, their join is "AB", and the later remove gives "AB" from a second fetch. With the new code shown holds the three characters, characters is "AB" and lines has the same two entries. The line count check still wants lineCount to be 1 while nothing is trimmed, and the column check still wants 1. For the bytes 0x41, 0x0D and 0x42 the hex expectation stays "41 42 ", since the carriage return is still skipped before anything is appended.

The edge cases need no new handling. An empty text splits into one empty line, so lines.back() is still safe to call. Once a trim has taken the top of a view, the pane's start position is no longer 0 and the comparison is still endsWith rather than equality. The strict bound on the column and the inclusive bound on each line also stay as they are, because the open last line must be shorter than the limit while a broken line may reach it.

One point to weigh is that the text is now taken before pane.rows is called, and not again afterwards. rows is not const, but from its description it only works out how lines wrap, so it probably cannot change the characters the view reports. If it ever did, the joined rows would differ from the text taken earlier and the last check would still fail.

FUZZ_CHECK prints the file, the line and the text of the failed condition, so a failure will name characters or expected.longestLine instead of today's expressions. This target is itself the test, so I add no separate one. What must hold is that each present condition keeps a counterpart with the same operands and comparison. Replaying the existing corpus should give the same verdict for every input.

@@ -33,6 +33,15 @@
 ReceiveView *g_textView = nullptr;
 ReceiveView *g_hexView = nullptr;
 
+// One view and what it must show for the current input.
+struct ExpectedView {
+    ReceiveView *view;
+    // A line is broken after this many characters; the pending last line is always shorter.
+    qsizetype longestLine;
+    // Those of every byte received so far except CR, in order, without line breaks.
+    QString characters;
+};
+
 // A character the eye can see in one cell: no control, no format character, no line or
 // paragraph break, nothing unassigned.
 bool isVisibleCharacter(QChar c)
@@ -52,39 +61,40 @@
     }
 }
 
-QStringList viewLines(const ReceiveView *view)
+// The length of a row up to its last character that is not a blank: blanks at its end may
+// hang past the edge of the view.
+qsizetype lengthWithoutEndBlanks(QStringView row)
 {
-    return view->toPlainText().split(u'\n');
+    qsizetype length = row.size();
+    while (length > 0 && row[length - 1] == u' ')
+        --length;
+    return length;
 }
 
-// longestLine: a line is broken after this many characters; the pending last line is
-// always shorter.
-void checkView(ReceiveView *view, const QString &expected, qint32 lineCount, qint32 column,
-               qsizetype longestLine)
+void checkView(const ExpectedView &expected, qint32 lineCount, qint32 column)
 {
-    const QStringList lines = viewLines(view);
-    ReceivePane &pane = *view->pane();
+    const QString shown = expected.view->toPlainText();
+    const QString characters = QString(shown).remove(u'\n');
+    const QStringList lines = shown.split(u'\n');
+    ReceivePane &pane = *expected.view->pane();
     // Each input starts a model of its own, at position 0.
     if (pane.startPosition() == 0) {
-        FUZZ_CHECK(lines.join(QString()) == expected);
+        FUZZ_CHECK(characters == expected.characters);
         FUZZ_CHECK(lines.size() == lineCount + 1);
     } else {
-        FUZZ_CHECK(expected.endsWith(lines.join(QString())));
+        FUZZ_CHECK(expected.characters.endsWith(characters));
     }
     FUZZ_CHECK(lines.back().size() == column);
-    FUZZ_CHECK(column < longestLine);
+    FUZZ_CHECK(column < expected.longestLine);
     for (const QString &line : lines)
-        FUZZ_CHECK(line.size() <= longestLine);
+        FUZZ_CHECK(line.size() <= expected.longestLine);
     const qsizetype columns = qMax(1, pane.columns());
     QString joined;
     for (const ReceivePane::Row &row : pane.rows(0, pane.shownRowCount())) {
-        qsizetype used = row.text.size();
-        while (used > 0 && row.text[used - 1] == u' ')
-            --used;
-        FUZZ_CHECK(used <= columns);
+        FUZZ_CHECK(lengthWithoutEndBlanks(row.text) <= columns);
         joined += row.text;
     }
-    FUZZ_CHECK(joined == QString(view->toPlainText()).remove(u'\n'));
+    FUZZ_CHECK(joined == characters);
 }
 
 } // namespace
@@ -122,8 +132,8 @@
 {
     ReceiveViews views(g_textView, g_hexView);
 
-    QString expectedText;
-    QString expectedHex;
+    ExpectedView text{g_textView, kLongestTextLine, {}};
+    ExpectedView hex{g_hexView, kLongestHexLine, {}};
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
         const int count = input.ConsumeIntegralInRange(1, kMaxPollBytes);
@@ -137,13 +147,13 @@
             const auto byte = static_cast<quint8>(c);
             if (byte == kCarriageReturn)
                 continue;
-            expectedText += byteToDisplayChar(byte);
-            expectedHex += QChar(kHexDigits[byte >> 4]);
-            expectedHex += QChar(kHexDigits[byte & 0x0F]);
-            expectedHex += u' ';
+            text.characters += byteToDisplayChar(byte);
+            hex.characters += QChar(kHexDigits[byte >> 4]);
+            hex.characters += QChar(kHexDigits[byte & 0x0F]);
+            hex.characters += u' ';
         }
-        checkView(g_textView, expectedText, views.RecvLineCount(), views.RecvColumn(), kLongestTextLine);
-        checkView(g_hexView, expectedHex, views.RecvHexLineCount(), views.RecvHexColumn(), kLongestHexLine);
+        checkView(text, views.RecvLineCount(), views.RecvColumn());
+        checkView(hex, views.RecvHexLineCount(), views.RecvHexColumn());
     }
     return 0;
 }
